The picture weight tests check that a figure drawn twice is recorded once, but they say nothing about which copy remains. A recorder that kept the first copy would still satisfy them, although a circle redrawn on top of a filled box would then end up hidden. They also do not pin down that figures at the same place stay separate when they differ in colour, line width, filling or text, or that a cleared picture records a figure anew. Please cover these cases directly on the recording canvas, so that a mistake there is caught without going through a topic.

The opening comment of this test file promises one thing: a label or circle drawn again leaves one copy, so antialiased edges keep their weight. The checks follow that wording. `texts` counts the Text primitives with a given string, and the pole rays case expects that count to be 1 for each joint letter. The parameterised case is described as making sure that no topic leaves two equal primitives in its picture. Both look at how many copies there are, and a count cannot say where the surviving copy stands in the list.

The position matters because the display list is replayed in order, so a later figure covers an earlier one. `RecordingCanvas` documents that an exactly equal primitive is kept once, at the place of its last copy, for precisely this reason. Take a circle at (200, 200) with radius 5, then a filled box from (100, 100) to (300, 300), then the same circle again. The right result is the box followed by the circle. A recorder that skipped the second circle would give the circle followed by the box, which hides the circle. Either list holds one circle, so a check that only counts copies accepts both.

The opposite mistake is just as quiet. If the comparison ignored a field, say the line width, a second circle that differs only in that field would replace the first. The picture would lose a figure, and a search for duplicates would find nothing wrong, since there are fewer primitives than before. Primitives have a defaulted `operator==`, so a difference in any field should keep both, and that is the other half of the rule worth fixing in a test.

I test the canvas directly instead of looking for a topic that happens to draw in the right order. A topic picture depends on the mechanism, the flags and the scripts, so an expected order there would be fragile and hard to read. Three or four calls on a `RecordingCanvas` state the situation completely. Each case starts with `clear()`, which gives line width 1 and a transparent fill, so the starting state does not rest on constructor defaults.

For the order I add a small helper, `kinds`, that turns a display list into the names from `kindName`. Comparing a vector of strings checks the length and the order together, and a failure prints something like "circle", "filledBox" instead of raw enum bytes. For the box example the expected value is "filledBox", "circle". Comparing whole primitives would force the test to spell out fields that have nothing to do with the order.

For figures that differ I draw four circles with the same centre and radius. The first is black, the second red, the third red with line width 2, and the fourth red with width 2 and a solid fill. Each differs from its predecessor in one respect, so the list must hold 4 primitives. If the colour were ignored, the size would be 3. Then I print "A" and "B" at the same text position and expect `texts` to give 1 for each. I use `texts` there and not the list size, because setting a text position is described as painting a point, and the test should not depend on whether that leaves a primitive.

The last case concerns `clear()`. The recorder keeps its own table of live primitives beside the list, so stale entries could make it treat the first circle of a new picture as a repeat. Drawing a circle, clearing, checking that the list is empty, and drawing the same circle again should give exactly one "circle". With a stale table the result could be an empty list or a wrong index, and the present checks would probably only notice it indirectly.

The program itself needs no change, since these expectations follow from what the canvas already documents. The existing cases keep all their checks. I name `draw/recording_canvas.h` as a direct include because the file now constructs that class itself, and I extend the opening comment so that it states the whole rule: the last copy stays, and figures that differ stay too.

@@ -1,6 +1,8 @@
 // Every figure of a picture is recorded once: scripts that draw a label or a
 // circle again (a repeated empty command, a joint drawn by two scripts) leave
-// one copy, so that antialiased edges keep their weight.
+// one copy, so that antialiased edges keep their weight. The last copy is the
+// one that stays, so that figures cover each other in the order they are drawn;
+// figures that differ in anything, if only in colour, all stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,10 +10,18 @@
 #include <tuple>
 #include <vector>
 
+#include "draw/recording_canvas.h"
 #include "support/test_form.h"
 
 namespace pm::testing {
 namespace {
+
+// The kinds of the figures of a list, in the order they are drawn.
+std::vector<std::string> kinds(const DisplayList& list) {
+  std::vector<std::string> names;
+  for (const Primitive& p : list) names.push_back(kindName(p.kind));
+  return names;
+}
 
 int texts(const DisplayList& list, std::u32string_view text) {
   return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const Primitive& p) {
@@ -30,6 +40,44 @@
   ASSERT_EQ(t.form.st.qsc, 1);
   for (std::u32string_view letter : {U"A", U"B", U"C", U"P", U"X", U"Y"})
     EXPECT_EQ(texts(t.picture(), letter), 1) << std::string(letter.begin(), letter.end());
+}
+
+// The circle drawn again after the box lies on top of the box.
+TEST(PictureWeight, FigureDrawnAgainStaysAtPlaceOfLastCopy) {
+  RecordingCanvas canvas;
+  canvas.clear();
+  canvas.circle(200, 200, 5, rgb(0, 0, 0));
+  canvas.box(100, 100, 300, 300, rgb(255, 255, 0), true);
+  canvas.circle(200, 200, 5, rgb(0, 0, 0));
+  EXPECT_EQ(kinds(canvas.list()), (std::vector<std::string>{"filledBox", "circle"}));
+}
+
+TEST(PictureWeight, DifferentFiguresAtOnePlaceAllStay) {
+  RecordingCanvas canvas;
+  canvas.clear();
+  canvas.circle(200, 200, 5, rgb(0, 0, 0));
+  canvas.circle(200, 200, 5, rgb(255, 0, 0));  // another colour
+  canvas.setLineWidth(2);
+  canvas.circle(200, 200, 5, rgb(255, 0, 0));  // another line width
+  canvas.setFillStyle(kFillSolid);
+  canvas.circle(200, 200, 5, rgb(255, 0, 0));  // another filling
+  EXPECT_EQ(canvas.list().size(), 4u);
+  for (std::u32string_view letter : {U"A", U"B"}) {
+    canvas.setTextPosition(200, 200);
+    canvas.print(letter, false);
+  }
+  EXPECT_EQ(texts(canvas.list(), U"A"), 1);
+  EXPECT_EQ(texts(canvas.list(), U"B"), 1);
+}
+
+TEST(PictureWeight, ClearedPictureRecordsFigureAnew) {
+  RecordingCanvas canvas;
+  canvas.clear();
+  canvas.circle(200, 200, 5, rgb(0, 0, 0));
+  canvas.clear();
+  EXPECT_TRUE(canvas.list().empty());
+  canvas.circle(200, 200, 5, rgb(0, 0, 0));
+  EXPECT_EQ(kinds(canvas.list()), (std::vector<std::string>{"circle"}));
 }
 
 // No topic of any mechanism type leaves two equal primitives in its picture,
